The request manager tests leave two promises about the queue mostly unchecked. The limit of ten active requests is sampled only once during the sixty-request run, right after queueing, so a manager that exceeds the limit later still passes. No test shows which waiting request gets a freed slot, so a manager that serves the newest one first also passes. Please have the tests check the limit while that run is completing, check that waiting requests are sent in the order they were asked for, and check that a clear releases the requests that were active and not the ones still waiting.

The sixty-request test makes its only mid-run statement about the limit directly after the queueing loop, where it expects `activeCount()` to be at most 10. Its own comment admits that this is one moment and that the run itself is not watched. The later expectations look at totals and at an empty manager. If refilling a freed slot ever started two requests instead of one, the count could climb to 11 in the middle of the run, and the test would still see at most 10 at the start and 0 at the end.

The order of the queue has a similar gap. The twelve-request helper fills ten slots and leaves two requests waiting, and the clear test then waits until the server has received twelve. Both waiting requests are sent in the same refill, so it makes no difference to that test whether `sub10` or `sub11` goes first. `SDKManager.h` describes the pending queue as first in, first out, and a user would notice if an early request were overtaken by later ones, so this deserves a check.

For the limit I want a reading at each completion. `OnDelegateComplated` fires on the driver thread once for each of these sixty requests, which the existing expectation of sixty completed events confirms. A small watch object can subscribe to it, call `activeCount()` in its handler and keep the highest value. Calling into the manager from such a handler should be safe, because handlers of the manager's events are expected to be able to issue new requests, and that probably takes the same lock as the counter does.

The server's `maxInFlight()` looks like a shorter way to the same answer, but I don't trust it for an exact bound. It counts a request until its answer is fully sent, as seen by the server's own threads. The client can already hold the complete reply and start the next request before the server's thread has marked the old one as answered. The server could then count eleven while the manager never had more than ten active, and the test would fail now and then for no good reason. The manager's own counter has no such lag.

The watch subscribes in its constructor and unsubscribes in its destructor. That matters because the sixty-request test contains `ASSERT_` checks that can leave it early, and the manager must not keep a pointer to a local object that is gone. `Delegate.h` states that, with the multi-threaded policy, a removal made on one thread waits for a binding that is still running on another. The object can therefore be destroyed safely as soon as its destructor has finished. The peak and the number of readings are atomic, since the driver thread writes them and the test thread reads them.

I also check the number of readings, which has to be 60. Without that, a watch that never fired would report a peak of 0 and satisfy "at most 10" without having looked at anything. I don't demand a minimum peak, because how many requests overlap depends on how quickly the test thread queues them compared with the 20 ms reply delay. The upper bound is the promise, and the count of readings proves that it was examined.

For the order, slots have to become free one at a time, and I have to be able to tell which request took each one. Delays would make that depend on timing. The server's `Reply` has a `gate` that holds an answer until the test opens it, which fits exactly. A fixture helper named `hold` gives a path a gate with the path's own name, next to the existing `silence` for paths that are never answered.

The new test occupies the slots with one held heartbeat and nine silent follow requests. It then asks for the balance, the gift list and the props, in that order, each on its own held path. Once ten requests have arrived, three must be pending. Opening the gate of `/c/heart.action` ends only the heartbeat, so exactly one slot becomes free, and the eleventh request at the server must be `/c/balance.action`, with two left waiting. Opening the balance gate must bring `/c/gift.action`, and opening that one must bring `/c/prop.action`, with none left waiting.

With a queue that served the newest request first, the eleventh path would be `/c/prop.action`, and the first pass of the loop would fail. Under the present lines the same fault goes unnoticed: the twelve-request test still reaches twelve arrivals and zero pending. Using distinct paths also spares me from reading parameter names out of the recorded query or body, so the check rests only on what was sent and when.

The nine follow requests need the same loop as the existing twelve, including the varying index that keeps the duplicate check from refusing any of them. I move that loop into a fixture helper that takes the count, and `queueTwelveSilentRequests` calls it with 12. The helper uses `ASSERT_EQ`, which leaves only the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The task names remain `sub0` to `sub11` for the twelve.

The clear test can say more with the data it already has. Its comment says that the first ten releases belong to the requests that were active, but nothing compares names at that point. The two waiting requests go to a silent path, so after the first clear they hold their slots and are not released until the second. I can therefore check there that neither `sub10` nor `sub11` is among the released tasks. A clear that dropped a waiting request, or slots that went to the wrong ten, would show up by name.

All new waits keep the usual `kWatchdogMs` bound, and none of the existing expectations is loosened. The comment in the sixty-request test that says the run is not watched becomes false, so it has to change along with the code. The summary at the top of the file should mention the order of the queue too, as that is now something these tests cover.

@@ -1,5 +1,6 @@
 // The request manager: duplicates, the limit of ten active requests, the
-// pending queue, failures, stop, clear, uploads, TLS and what reaches the log.
+// pending queue and its order, failures, stop, clear, uploads, TLS and what
+// reaches the log.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,16 +46,26 @@
     r.silent = true;
     server.setReply(path, r);
   }
+  // A held request is answered once the test opens the gate named after its path.
+  void hold(const std::string& path) {
+    Reply r;
+    r.gate = path;
+    server.setReply(path, r);
+  }
+  // Asks for `count` follow requests with the task names sub0, sub1 and so on.
+  void followMasters(int count) {
+    // The index goes into the request as well as the task name, so no two requests are equal and
+    // the duplicate check has nothing to refuse.
+    for (int i = 0; i < count; ++i) {
+      UserTaskInfo t = sdktest::task(("sub" + std::to_string(i)).c_str());
+      ASSERT_EQ(0, method().OnAddFollowMaster("u1", i, &t));
+    }
+  }
   // Twelve requests to a server that never answers: ten reach it, two wait.
   void queueTwelveSilentRequests() {
     silence("/c/dosub.action");
     startManager();
-    // The index goes into the request as well as the task name, so no two requests are equal and
-    // the duplicate check has nothing to refuse.
-    for (int i = 0; i < 12; ++i) {
-      UserTaskInfo t = sdktest::task(("sub" + std::to_string(i)).c_str());
-      ASSERT_EQ(0, method().OnAddFollowMaster("u1", i, &t));
-    }
+    ASSERT_NO_FATAL_FAILURE(followMasters(12));
     // Waiting for twelve would run out here, as the last two are not sent while ten are active. A
     // failed ASSERT_ leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
     // the test too.
@@ -155,6 +166,12 @@
   // These ten are the requests that were active. The two that waited are then sent, which brings
   // the server's count to twelve.
   ASSERT_TRUE(listener->waitReleases(10));
+  // The two that waited were asked for last. They are silent too, so they stay unreleased until
+  // the second clear.
+  for (const auto& d : listener->of("release")) {
+    EXPECT_NE("sub10", d.task);
+    EXPECT_NE("sub11", d.task);
+  }
   // The freed slots are refilled at once, also while the clear runs.
   ASSERT_TRUE(server.waitForRequests(12, sdktest::kWatchdogMs));
   EXPECT_EQ(0u, manager().pendingCount());
@@ -172,6 +189,57 @@
   EXPECT_TRUE(listener->of("errored").empty());
 }
 
+// Active requests end one at a time here, so each freed slot shows which waiting request is next.
+TEST_F(ManagerTest, FreedSlotGoesToTheRequestThatWaitedLongest) {
+  const std::vector<std::string> held = {"/c/heart.action", "/c/balance.action", "/c/gift.action",
+                                         "/c/prop.action"};
+  for (const std::string& path : held) hold(path);
+  silence("/c/dosub.action");
+  startManager();
+  // The heartbeat and nine silent requests take the ten slots. The other three wait, asked for in
+  // the order of `held`.
+  ASSERT_EQ(0, method().OnKeepHeart("u1", nullptr));
+  ASSERT_NO_FATAL_FAILURE(followMasters(9));
+  ASSERT_EQ(0, method().OnGetMyBalance("u1", nullptr));
+  ASSERT_EQ(0, method().OnGiftInterface(nullptr));
+  ASSERT_EQ(0, method().OnPropInterface("u1", nullptr));
+  ASSERT_TRUE(server.waitForRequests(10, sdktest::kWatchdogMs));
+  EXPECT_EQ(3u, manager().pendingCount());
+  for (size_t i = 1; i < held.size(); ++i) {
+    server.openGate(held[i - 1]);
+    ASSERT_TRUE(server.waitForRequests(10 + i, sdktest::kWatchdogMs));
+    EXPECT_EQ(held[i], server.requests().back().path);
+    EXPECT_EQ(held.size() - 1 - i, manager().pendingCount());
+  }
+}
+
+// Reads the number of active requests at every completion and keeps the highest.
+class ActiveCountWatch {
+ public:
+  // The manager is kept by reference and must outlive the watch.
+  explicit ActiveCountWatch(CSDKManager& manager) : m_manager(manager) {
+    m_manager.OnDelegateComplated += std::make_pair(this, &ActiveCountWatch::onComplated);
+  }
+  ~ActiveCountWatch() {
+    m_manager.OnDelegateComplated -= std::make_pair(this, &ActiveCountWatch::onComplated);
+  }
+  size_t peak() const { return m_peak.load(); }
+  size_t readings() const { return m_readings.load(); }
+
+ private:
+  void onComplated(unsigned, const char*, ParsingObject*, const UserTaskInfo*,
+                   const httpengine::RequestDetails*) {
+    const size_t active = m_manager.activeCount();
+    if (active > m_peak) m_peak = active;
+    ++m_readings;
+  }
+
+  CSDKManager& m_manager;
+  // Written on the driver thread and read by the test.
+  std::atomic<size_t> m_peak{0};
+  std::atomic<size_t> m_readings{0};
+};
+
 TEST_F(ManagerTest, ManyRequestsAllCompleteWithNoMoreThanTenActive) {
   Reply slowish;
   // The delay makes requests overlap: sixty of them through ten slots take at least six rounds of
@@ -179,15 +247,18 @@
   slowish.delayMs = 20;
   server.setReply("/c/subInfo.action", slowish);
   startManager();
+  ActiveCountWatch watch(manager());
   const int kRequests = 60;
   for (int i = 0; i < kRequests; ++i)
     ASSERT_EQ(0, method().OnGetFollowMasters("u1", i, 10, nullptr));
-  // This samples the limit at one moment, right after queueing. It does not watch it during the
-  // run.
+  // This samples the limit right after queueing; the watch does so at every completion.
   EXPECT_LE(manager().activeCount(), 10u);
   ASSERT_TRUE(listener->waitReleases(kRequests, 60000));
   EXPECT_EQ(static_cast<size_t>(kRequests), listener->of("complated").size());
   EXPECT_EQ(static_cast<size_t>(kRequests), server.requestCount());
+  // A watch that never fired would pass the limit with a peak of 0, so its readings are counted.
+  EXPECT_EQ(static_cast<size_t>(kRequests), watch.readings());
+  EXPECT_LE(watch.peak(), 10u);
   EXPECT_EQ(0u, manager().activeCount());
   EXPECT_EQ(0u, manager().pendingCount());
 }
